The kind pin tests read the selection back after each step, but they never check whether a change is announced. A pin that ignored the notify argument, announced a refused name or copied in silence would still pass. Copies of offered kinds also come only from a pin of the same class, so they cannot tell passing by number from passing by position. Please have the tests state, for each kind pin class, what listeners hear when a kind is set, read by name or copied, and what connected pins of every class in the table receive.

The present checks all look at state. After `setFromString`, `setKind` or `copyFrom`, they call `getKind` and compare the result with the row of the table. That settles which kind ends up selected, but it says nothing about whether anybody was told. In the lines I am changing, no listener is attached to any pin, and `setFromString` is called with `false` as its notify argument.

That leaves half of the pin's contract unchecked. `ControlActionKindPin.h` says that `setKind` selects the kind and propagates, and `ChipPin` documents `copyFrom` as storing the value and then propagating. A circuit depends on that second half: a chip reacts to an input because the input propagates, not because somebody polls it. A kind that is stored but not announced leaves the rest of the circuit working with the old one.

Several plausible mistakes would pass today. `setFromString` could ignore its notify argument and always announce. A refused name could leave the selection alone and still fire. `copyFrom` could store the index silently, or announce twice because two layers of the class each call `changed`. In all of these cases `getKind` returns the expected number, so the existing assertions stay green.

There is a second weakness in the copy loop. Its source comes from `c.make()`, which builds the same class as the pin under test, so both pins list the same items. Passing the index and passing the kind number then give identical results. The later copy from `normal` does distinguish the two for pins of other classes, but it goes through a direct `copyFrom` call and not through a connection. The header promises passing by number for connections, so I want a connection between different classes to check it.

To observe announcements I add a small listener, `KindRecorder`. On each call of `pinChanged` it appends the kind that the watched pin holds at that moment. Recording the kind is stronger than counting calls: it gives the number of announcements through the vector's size, and it also shows that the new kind was already stored when the listener was called. An announcement sent before the value is stored would record the old kind and fail.

I considered using a connected destination pin as the observer, since the closing test already has one. That does not show how often something was announced, because two identical deliveries leave the destination in the same state as one. It also mixes two questions, whether the source announced and whether the destination understood. A listener answers the first question alone, and a listener on the destination can answer the second.

Lifetime needs care, because the notifier does not own its listeners and expects them to be removed before they are destroyed. The recorder therefore registers in its constructor and deregisters in its destructor. In the fixture it is declared after `pin`, so it is initialised once the pin exists and destroyed while the pin is still alive. The same order holds for the recorders in the connection test, whose vector comes after the vector of destinations.

For reading by name, I run the existing checks once with notify `false` and once with `true`. Take an Integer pin put on `AddInteger`, which is kind 7. Reading the name of `SetInteger`, kind 6, succeeds both times and leaves the pin on 6. Under the present lines that is all that is asserted, and only for `false`. Under the new lines the recorder must also hold nothing after the silent read and exactly one entry, 6, after the notifying one.

The refused case uses the same loop. The name of `Trigger` given to that Integer pin returns false and leaves it on 7, and the recorder must be empty for both values of notify. The recorder is emptied right after `setKind (c.kinds.back())`, because that preparation is itself an announced change and would otherwise show up as a false entry. I keep `offers` outside the inner loop, since notify has no bearing on it.

In the copy test, refusing `plainEnumeration` must leave the recorder empty, which fits the documented rule that a refused copy stores nothing. Each accepted copy must produce exactly one entry with the copied kind. The final copy from `normal` is the interesting one: for most classes the kind is not offered, the copy still returns true and the pin ends on `NoKind`. Losing the selection is a change like any other, so it must also be announced once.

Setting by number gets a test of its own, running from `NoKind` through all twenty kinds. An offered kind is announced as itself and any other number as `NoKind`. I set each number twice, because `ChipPin` documents that there is no change detection. A well-meant shortcut that returns early when the kind is already selected would break that rule, and the second call is the one that catches it.

The connection test makes the fixture's pin an output and connects it to one pin of each class in the table. When an Integer source is set to `AddInteger`, the Integer destination must hear 7. The Polar destination must hear `NoKind`, although its second item is `AddPolar`. If the connection passed positions, the Polar pin would land on `AddPolar`, kind 13, and the test would fail. Finally the source is set to `SetString`, which no row contains, and every destination must hear `NoKind`.

I take the expected result from the argument types in the two rows and not from `offers` on the destination. Asking the pin under test what it offers would let a mistake in its item list excuse itself. Each kind takes one argument type and each row has its own, so equal types mean that the destination offers the kind, and different types mean that it does not.

The closing test currently ends with both pins on `NoKind` and empty text, which is a good starting point for names read at the source. Reading `AddInteger` silently must change the source and leave the destination on `NoKind`; reading `SetInteger` with notification must bring the destination to it in one announcement. The implementation of `changed` still has to be checked against these expectations, but they follow directly from the documented contract. I leave the empty-text check alone, because nothing I know of states whether that fallback is announced.

@@ -3,7 +3,8 @@
  * the table. A row gives a factory, the argument type and the kinds the pin must offer, and the
  * parameterised tests compare a fresh pin with its row. They cover selection by name, by kind
  * number and by copying from another pin. An unoffered name is refused and changes nothing,
- * whereas an unoffered number clears the selection.
+ * whereas an unoffered number clears the selection. A recorder listens to the pins, so the tests
+ * also state which of these steps are announced, how often, and what connected pins receive.
  */
 #include "control/chips/ControlActionKindPin.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace control
 {
@@ -54,10 +57,35 @@
     { "Modifier", maker<ModifierActionKindPin>(), 8, { A::SetModifier, A::ToggleModifier } },
 };
 
+using Kinds = std::vector<int32_t>;
+
+// Writes down the kind a pin holds each time the pin announces a change. It must be destroyed before
+// the pin, because it removes itself from the pin's listeners.
+class KindRecorder : public mapping::ChipPinListener
+{
+public:
+    explicit KindRecorder (ControlActionKindPin& pinToWatch) : watched (pinToWatch) { watched.addListener (this); }
+    ~KindRecorder() override { watched.removeListener (this); }
+
+    void pinChanged (mapping::ChipPin* changedPin) override
+    {
+        EXPECT_EQ (changedPin, &watched);
+        kinds.push_back (watched.getKind());
+    }
+
+    // Returns the kinds heard since the last call and forgets them.
+    Kinds take() { return std::exchange (kinds, Kinds {}); }
+
+private:
+    ControlActionKindPin& watched;
+    Kinds kinds;
+};
+
 class ControlActionKindPinTest : public ::testing::TestWithParam<KindPinCase>
 {
 protected:
     std::unique_ptr<ControlActionKindPin> pin { GetParam().make() };
+    KindRecorder heard { *pin };
 };
 
 TEST_P (ControlActionKindPinTest, OffersTheKindsTakingItsArgumentTypeInKindOrder)
@@ -82,10 +110,16 @@
         // Starting from the last kind each time makes a refusal visible. An Integer pin is put on
         // AddInteger; the name of SetInteger moves it, while the name of Trigger must leave it on
         // AddInteger.
-        pin->setKind (c.kinds.back());
-
-        EXPECT_EQ (pin->setFromString (A::kindName (kind), false), offered) << A::kindName (kind);
-        EXPECT_EQ (pin->getKind(), offered ? kind : c.kinds.back()) << A::kindName (kind) << ": a refused name changes nothing";
+        for (const bool notify : { false, true })
+        {
+            pin->setKind (c.kinds.back());
+            heard.take();
+
+            EXPECT_EQ (pin->setFromString (A::kindName (kind), notify), offered) << A::kindName (kind);
+            EXPECT_EQ (pin->getKind(), offered ? kind : c.kinds.back()) << A::kindName (kind) << ": a refused name changes nothing";
+            EXPECT_EQ (heard.take(), (offered && notify) ? Kinds { kind } : Kinds {})
+                << A::kindName (kind) << ": only an accepted name is announced, and only on request";
+        }
         EXPECT_EQ (pin->offers (kind), offered);
     }
 
@@ -104,14 +138,17 @@
     EXPECT_TRUE (pin->canConnect (nullary));
     EXPECT_FALSE (pin->canConnect (plainEnumeration)) << "an enumeration that is no kind pin";
     EXPECT_FALSE (pin->copyFrom (plainEnumeration));
+    EXPECT_EQ (heard.take(), Kinds {}) << "a refused copy is not announced";
 
     for (auto kind : c.kinds)
     {
         std::unique_ptr<ControlActionKindPin> source (c.make());
         source->setKind (kind);
         pin->setKind (c.kinds.front());
+        heard.take();
         EXPECT_TRUE (pin->copyFrom (*source));
         EXPECT_EQ (pin->getKind(), kind);
+        EXPECT_EQ (heard.take(), Kinds { kind }) << "a copy is announced once";
     }
 
     // A kind the pin does not offer leaves it without a selection.
@@ -120,6 +157,57 @@
     // returns true and ends on NoKind; only the Normal pin, given SubNormal, keeps the kind.
     EXPECT_TRUE (pin->copyFrom (normal));
     EXPECT_EQ (pin->getKind(), c.argumentType == ControlValue::Normal ? A::SubNormal : A::NoKind);
+    EXPECT_EQ (heard.take(), Kinds { pin->getKind() }) << "losing the selection is announced too";
+}
+
+TEST_P (ControlActionKindPinTest, AnnouncesEachSetKindOnceEvenWhenNothingChanges)
+{
+    const auto& c = GetParam();
+    for (int32_t kind = A::NoKind; kind < A::numKinds; ++kind)
+    {
+        const auto offered = std::find (c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+        const auto expected = offered ? Kinds { kind } : Kinds { A::NoKind };
+        pin->setKind (c.kinds.back());
+        heard.take();
+
+        pin->setKind (kind);
+        EXPECT_EQ (heard.take(), expected) << kind;
+        pin->setKind (kind);
+        EXPECT_EQ (heard.take(), expected) << kind << ": pins do not detect that nothing changed";
+        EXPECT_EQ (pin->getKind(), expected.front()) << kind;
+    }
+}
+
+TEST_P (ControlActionKindPinTest, DrivesConnectedPinsOfEveryClassByNumber)
+{
+    const auto& c = GetParam();
+    std::vector<std::unique_ptr<ControlActionKindPin>> destinations;
+    std::vector<std::unique_ptr<KindRecorder>> recorders;
+    pin->setOutput();
+    for (const auto& other : kindPinCases)
+    {
+        destinations.emplace_back (other.make());
+        destinations.back()->setInput();
+        recorders.push_back (std::make_unique<KindRecorder> (*destinations.back()));
+        ASSERT_TRUE (pin->connect (destinations.back().get())) << other.pinClass;
+    }
+
+    // AddInteger and AddPolar are both the second item of their pins. An Integer pin set to
+    // AddInteger must still leave the Polar pin on NoKind, which passing the position would not.
+    for (auto kind : c.kinds)
+    {
+        pin->setKind (kind);
+        for (size_t i = 0; i < recorders.size(); ++i)
+        {
+            const auto sameType = kindPinCases[i].argumentType == c.argumentType;
+            EXPECT_EQ (recorders[i]->take(), sameType ? Kinds { kind } : Kinds { A::NoKind })
+                << A::kindName (kind) << " to " << kindPinCases[i].pinClass;
+        }
+    }
+
+    pin->setKind (A::SetString);
+    for (size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ (recorders[i]->take(), Kinds { A::NoKind }) << kindPinCases[i].pinClass;
 }
 
 // The suffix becomes part of the test name, so pinClass must be unique in the table and made of
@@ -157,6 +245,18 @@
     juce::String text ("unchanged");
     EXPECT_TRUE (source.toString (text));
     EXPECT_EQ (text, "");
+
+    // A name read silently stays with the source. The connected pin follows only when the reading
+    // is asked to notify.
+    KindRecorder heard (destination);
+    EXPECT_TRUE (source.setFromString (A::kindName (A::AddInteger), false));
+    EXPECT_EQ (source.getKind(), A::AddInteger);
+    EXPECT_EQ (destination.getKind(), A::NoKind);
+    EXPECT_EQ (heard.take(), Kinds {});
+
+    EXPECT_TRUE (source.setFromString (A::kindName (A::SetInteger), true));
+    EXPECT_EQ (destination.getKind(), A::SetInteger);
+    EXPECT_EQ (heard.take(), Kinds { A::SetInteger });
 }
 } // namespace action_kind_pin_tests
 } // namespace control
